When a server sends no ranges, the whole-file fetch looks at the reply's status and headers only after the body has ended. A partial reply, an encoded one, or one without a usable Content-Length is therefore downloaded in full and then refused, and progress reports a total of 0 until the end.

Where the request can show the headers of a reply under way, such a reply should end early with its present outcome, as should a body that outgrows its Content-Length. Progress should carry the stated length. Error replies, stops and write failures should keep their outcomes.

The fetch has two phases today. While the reply is under way, the loop looks at the wait state, the stop questions and the sink's byte count. Once the state is `kArrived`, `Judge` reads the status and the headers. The headers come before the body, so everything `Judge` says about the status, the encoding and a missing length could be said as soon as the first body byte is in.

That delay costs most in the situation this function serves. The body is a whole file, and the time-out given to `wait.Sent` is half the largest 64-bit value, so in practice only a stall ends a slow reply. A large reply that can never be `kComplete` keeps running and keeps filling the disk until its last byte.

Take a 200 reply with `Content-Encoding: gzip` and a body of 3,000,000,000 bytes. Under the present lines the loop reports growing counts with a total of 0, the sink appends the whole body, and `Judge` then returns `kEncoded`. Under the new lines, the first pass that finds `taken` above 0 and can see the headers gets `kEncoded` from `JudgeHead`, aborts the request and returns that same code. The file then holds just what had arrived by that moment.

The second effect shows in a healthy download. With `Content-Length: 1000000` and 250,000 bytes taken, `progress` receives `{250000, 0, ms}` today, so a front end cannot work out a percentage or a remaining time. With the new lines it receives `{250000, 1000000, ms}`. The last report after `kComplete` already passes the count twice, and it keeps doing so.

The request interface offers `PartialReply`, which gives the status and headers of a reply still under way, or status 0 where an adapter cannot look. I prefer it to calling `Status` and `GetResponseHeader` inside the loop, because nothing in the interface promises that those two mean anything before the reply is complete. Where `PartialReply` gives status 0, `HeadSoFar` returns nothing, the total stays 0, and the reply is judged at its end as it is now.

The moment of looking matters. `ReplySoFar` describes what has arrived so far, so its status could be set while some headers are still missing, and a Content-Length that is merely late would look absent. I therefore ask only once `taken` is above 0. A body byte in the sink means that the header section has ended, so an absent length is then really absent. It also means that no header is copied while the server is still preparing its answer.

The rules themselves should not exist twice. I move the status, encoding and length checks into `JudgeHead`, which takes plain values, and both `Judge` and `HeadSoFar` call it. The order of the checks stays as it is: another status below 300 gives `kInvalidRange`, then an encoding gives `kEncoded`, then an unreadable length gives `kLengthUnknown`. A reply therefore gets the same code whichever path judges it.

Replies of 300 and above stay with `Judge`. Their outcome carries the reply's own `StatusText`, and their body does not go to the sink according to the interface, so they neither fill the file nor raise `taken`. `HeadSoFar` still tests the range explicitly, which also covers status 0 and an informational status. None of these is recorded as a head, so a later pass may ask again.

A known length allows one more early end. Once `taken` exceeds `length`, the final comparison can no longer succeed, so `RefusalAt` gives `kBodyLengthMismatch` at once. With a stated length of 1000 and 1500 bytes taken, the present lines go on until the reply ends and then return that same code. A count equal to the length is no reason to stop, because the reply still has to finish, and a short body can only be recognised at the end.

A failed write needs care. `Judge` puts `sink.failed()` first so that the file's reason is told, and an early refusal must not hide that. The loop therefore skips the refusal when the sink has failed. The interface says that a request whose sink refuses bytes ends by itself, so a later pass should see `kArrived` and `Judge` then reports `kWriteFailed`. A write that fails just after that check can still lose to the refusal, which I accept, since both end the fetch as a failure.

The order inside the loop also decides outcomes. The new check comes after the arrival, stall and stop checks, so a stop still gives `kAborted` even when the head is bad. It comes before `progress`, so a body already known to be useless is not announced as progress. I read `taken` once per pass and use that value for both the comparison and the report, so with a working sink no report in the loop that carries a stated length shows more bytes than that length.

The one real trade-off is the reply without a Content-Length. Today its bytes all land in the file although the outcome is `kLengthUnknown`, and somebody could keep that file by hand. I still end it early, because the fetch reports a failure in both cases and nobody can tell whether such a file is whole. The caller takes only the `outcome` from this result. Whether it also asks the request for its status afterwards still has to be checked, since an aborted request may no longer have one.

More ways out of the loop would mean more copies of the same abort and `MakeOutcome` pair. A small local lambda, `giveUp`, does both, and the stall, stop and progress exits use it along with the new one. That keeps the rule that each early exit aborts first in a single place. The comments on the loop, on the counted bytes and on the last report also need mending, because the Content-Length is now used before the end.

A test should use a fake request that feeds the sink in steps and shows its headers through `PartialReply`. It should pin that a gzip reply, a 206 and a reply without a length are each aborted before their body ends, with the codes named above, and that a body over its stated length ends as `kBodyLengthMismatch`. It should also check the total in a report made under way, a total of 0 when `PartialReply` gives status 0, and that a failed append still ends as `kWriteFailed`.

@@ -1,9 +1,9 @@
 /*
  * Sends one request for the whole file and lets a sink append the body while the calling thread
- * loops, looking for the reply's end, a stall, a stop and new progress to tell. During the loop
- * that thread reads only the sink's atomic count. A reply that has arrived goes to Judge for its
- * outcome; the other ways out of the loop abort the request first. In every case the sink is
- * detached before the result is returned.
+ * loops, looking for the reply's end, a stall, a stop, a head that rules the body out, and new
+ * progress to tell. During the loop that thread reads only the sink's atomic members. A reply
+ * that has arrived goes to Judge for its outcome; the other ways out of the loop abort the
+ * request first. In every case the sink is detached before the result is returned.
  */
 #include "download/whole_file_fetch.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kOk = 200;
+// From here on a status is a redirect or an error, told with the reply's own reason phrase.
+constexpr int kFirstErrorStatus = 300;
 
 // Appends the body to the file as it arrives, on whatever thread the request reads on.
 class FileSink : public ReplyBodySink {
@@ -36,7 +38,7 @@
       return false;
     }
     // Counted only after the append succeeded, so a piece that could not be written is never part
-    // of the length that Judge compares.
+    // of the length that is compared with the Content-Length, under way or at the end.
     taken_ += static_cast<std::int64_t>(count);
     return true;
   }
@@ -64,6 +66,41 @@
   return length;
 }
 
+// What the status and headers of a reply below 300 say about its body.
+struct ReplyHead {
+  // kNone when the body may be the whole file; otherwise why it cannot be.
+  OutcomeCode refusal = OutcomeCode::kNone;
+  // The file's length as the reply states it; 0 with a refusal.
+  std::int64_t length = 0;
+
+  // Why a body that has brought `taken` bytes so far can no longer turn out to be the whole file;
+  // kNone while it still can.
+  [[nodiscard]] OutcomeCode RefusalAt(std::int64_t taken) const {
+    if (refusal != OutcomeCode::kNone) return refusal;
+    return taken > length ? OutcomeCode::kBodyLengthMismatch : OutcomeCode::kNone;
+  }
+};
+
+ReplyHead JudgeHead(int status, const Text& contentEncoding, const Text& contentLength) {
+  // Another status below 300 is no whole file either: a 206, for one, carries only a part.
+  if (status != kOk) return {.refusal = OutcomeCode::kInvalidRange};
+  // Under a content encoding, Content-Length counts the encoded bytes and says nothing about the
+  // length of the file itself.
+  if (!IsIdentityEncoding(contentEncoding)) return {.refusal = OutcomeCode::kEncoded};
+  const std::optional<std::int64_t> length = ContentLength(contentLength);
+  if (!length) return {.refusal = OutcomeCode::kLengthUnknown};
+  return {.length = *length};
+}
+
+// The head of a reply still under way, or nothing where the request cannot show it. To be asked
+// only once a byte of the body has come: before that, a header may be missing just because it has
+// not arrived yet.
+std::optional<ReplyHead> HeadSoFar(HttpRequest& request) {
+  const ReplySoFar reply = request.PartialReply();
+  if (reply.status < kOk || reply.status >= kFirstErrorStatus) return std::nullopt;
+  return JudgeHead(reply.status, reply.Header("Content-Encoding"), reply.Header("Content-Length"));
+}
+
 // The checks of the whole reply, once every byte of its body is in the file.
 Outcome Judge(HttpRequest& request, const FileSink& sink, const AppendFile& file) {
   // The sink's own failure comes first, so that a failed write is reported with the file's reason
@@ -76,18 +113,14 @@
   if (const RequestFailure failure = request.Failure(); failure != RequestFailure::kNone) {
     return MakeOutcome(OutcomeOf(failure));
   }
-  if (request.Status() >= 300) return {OutcomeCode::kHttpError, request.StatusText()};
-  // Another status below 300 is no whole file either: a 206, for one, carries only a part.
-  if (request.Status() != kOk) return MakeOutcome(OutcomeCode::kInvalidRange);
-  // Under a content encoding, Content-Length counts the encoded bytes and says nothing about the
-  // length of the file itself.
-  if (!IsIdentityEncoding(request.GetResponseHeader("Content-Encoding"))) {
-    return MakeOutcome(OutcomeCode::kEncoded);
+  if (request.Status() >= kFirstErrorStatus) {
+    return {OutcomeCode::kHttpError, request.StatusText()};
   }
-  const std::optional<std::int64_t> length =
-      ContentLength(request.GetResponseHeader("Content-Length"));
-  if (!length) return MakeOutcome(OutcomeCode::kLengthUnknown);
-  if (*length != sink.taken()) return MakeOutcome(OutcomeCode::kBodyLengthMismatch);
+  const ReplyHead head =
+      JudgeHead(request.Status(), request.GetResponseHeader("Content-Encoding"),
+                request.GetResponseHeader("Content-Length"));
+  if (head.refusal != OutcomeCode::kNone) return MakeOutcome(head.refusal);
+  if (head.length != sink.taken()) return MakeOutcome(OutcomeCode::kBodyLengthMismatch);
   return MakeOutcome(OutcomeCode::kComplete);
 }
 
@@ -105,7 +138,14 @@
   wait.Sent(t.clock->NowMs(), std::numeric_limits<std::int64_t>::max() / 2,
             t.retry.stallMs > 0 ? t.retry.stallMs : kDefaultStallMs);
   std::int64_t told = 0;
+  // Absent until a byte of the body has come and the request can show the reply's head.
+  std::optional<ReplyHead> head;
   TransferResult result;
+  // Ends the request before its reply is whole.
+  const auto giveUp = [&request, &result](OutcomeCode why) {
+    request.Abort();
+    result.outcome = MakeOutcome(why);
+  };
   for (;;) {
     const ReplyWait::State state = wait.Check(request, t.clock->NowMs());
     if (state == ReplyWait::State::kArrived) {
@@ -113,22 +153,31 @@
       break;
     }
     if (state != ReplyWait::State::kWaiting) {
-      request.Abort();
-      result.outcome = MakeOutcome(OutcomeCode::kTimedOut);
+      giveUp(OutcomeCode::kTimedOut);
       break;
     }
     // A reply without ranges has no piece to finish and continue from later, so winding down ends
     // it just as a stop does.
     if ((t.stopAsked && t.stopAsked()) || (t.windDownAsked && t.windDownAsked())) {
-      request.Abort();
-      result.outcome = MakeOutcome(OutcomeCode::kAborted);
+      giveUp(OutcomeCode::kAborted);
       break;
     }
-    if (const std::int64_t taken = sink->taken(); taken != told && t.progress) {
+    // Read once, so that the count compared with the length is also the one told.
+    const std::int64_t taken = sink->taken();
+    if (!head && taken > 0) head = HeadSoFar(request);
+    // After a failed write the request ends by itself, and Judge then tells the file's reason.
+    if (head && !sink->failed()) {
+      if (const OutcomeCode refusal = head->RefusalAt(taken); refusal != OutcomeCode::kNone) {
+        giveUp(refusal);
+        break;
+      }
+    }
+    if (taken != told && t.progress) {
       told = taken;
-      if (!t.progress({taken, 0, t.clock->NowMs() - wait.sendTime()})) {
-        request.Abort();
-        result.outcome = MakeOutcome(OutcomeCode::kStopped);
+      // A total of 0 says that the length is not known yet.
+      const std::int64_t total = head ? head->length : 0;
+      if (!t.progress({taken, total, t.clock->NowMs() - wait.sendTime()})) {
+        giveUp(OutcomeCode::kStopped);
         break;
       }
     }
@@ -137,8 +186,8 @@
   // The sink refers to the caller's file, and the request outlives this call, so it must not keep
   // the sink.
   request.SetBodySink(nullptr);
-  // Tells the bytes that came after the loop's last report, now with the total known; the answer
-  // is ignored because nothing is left to stop.
+  // Tells the bytes that came after the loop's last report, with the total even where the head
+  // could not be seen under way; the answer is ignored because nothing is left to stop.
   if (result.outcome.code == OutcomeCode::kComplete && t.progress) {
     static_cast<void>(
         t.progress({sink->taken(), sink->taken(), t.clock->NowMs() - wait.sendTime()}));
